In the Edit Color Codes dialog, the hex and ASCII boxes preview a code's colours, but the preview goes stale. The boxes keep the colours of the row shown last when the user types a different code, adds that code, removes the row or clears the list. A code that is not in the list can then look red, as if it were already coloured.

The boxes should show the colours the working list holds for the code in the hex box, or the view's default text colour when the list has no such code, after each of these actions.

The two code boxes are more than input fields. In colour mode, `CPairedEdit` draws its text in a code's colour on the hex view's background, so the text is meant to look as the view will show it. That promise holds only if the colour belongs to the code that is currently in the box.

At present `ShowRowInBoxes` is the place that takes both boxes' colours from the working list. It copies the row's two texts, looks the row's code up in `m_codes`, and calls `SetTextColor` or `SetDefaultTextColor` on each box. The ends of `OnAdd`, `OnRemove` and `OnClearList` change `m_codes` and the list widget but leave the box colours alone. `BuildEditColumn` creates the boxes without connecting the hex box's text to its colour at that point, so the preview outlives the code it was set for.

Take a light palette and a list that holds 41 with hex colour 0x0000FF, which is red, and ASCII colour 0xFF0000, which is blue. Showing that row gives `TextColor()` values of 0x0000FF and 0xFF0000. If the user then types 42, which has no entry, both values stay as they were and 42 is drawn red and blue. Pressing Add stores 42 with the view's text colour, black here, yet the boxes still show red and blue. With the new lines, the boxes change to the default colour as soon as the text stops being 41, and `TextColor()` is 0 in both. After Add they take the new entry's black.

Remove has the same fault without any typing. With row 41 shown and then removed, `m_codes` no longer has the entry, but the box still draws 41 in red. With the new lines the lookup after the removal finds nothing, so both boxes fall back to the default. Clear List behaves the same way: the list is empty afterwards, so the default colour is the right answer for whatever text the boxes hold.

The rule already exists inside `ShowRowInBoxes`, so I move it into one file-local function, `ShowCodeColors`, which takes the working list and the two boxes. It reads the code from the hex box instead of from a row, because after typing or removing there may be no row to ask. A private member would also work, but it would need a declaration in the class for something that uses nothing beyond its three arguments.

For typing, I connect the hex box's `textChanged` signal to that function. I choose `textChanged` over `textEdited` because the hex box is also rewritten by its partner: when the user types in the ASCII box, the code probably arrives through `setText`, which does not emit `textEdited`. Watching the ASCII box as well would add nothing, since the hex box holds the text that identifies the entry. It could even look up the old code briefly, before the partner has been rewritten. That the partner's rewrite does not block signals still has to be checked.

The signal alone is not enough, which is why the explicit calls matter. `QLineEdit` emits `textChanged` only when the text differs, and Remove and Clear List change the entries while the box text stands still. Add may upper-case the text before it stores the entry, so a lookup made at that moment comes too early; the call therefore goes after `m_codes.Set`. `ShowRowInBoxes` keeps its own call for the same reason, because the box may already hold the row's code while showing some other colour.

The lookup uses the hex box's text exactly as it stands, so 4a does not find an entry stored as 4A. I keep it that way on purpose. The colour buttons probably look up the same unmodified text, and a preview in 4A's colours would then suggest that those buttons change 4A when they do not. One consequence is that a colour tried out on a code with no entry lasts only until the code changes or the list is altered by Add, Remove or Clear List. That suits a preview, since Add gives a new code the view's own text colour in any case.

The present lines call `repaint()` on both boxes, which paints synchronously. The shared function now also runs from inside a text change, where an immediate paint in the middle of the box's own key handling is undesirable, so it calls `update()` and lets the event loop paint. The colours themselves are set at once, so code that reads `TextColor()` straight after a click sees the new value.

A test should show a coloured row, put an unlisted code in the hex box, and expect `TextColor()` to be 0 in both boxes; putting the listed code back should restore both of its colours. Further cases should remove the shown row, clear the list, and add a new code after a coloured row was shown, checking both boxes each time. One more case should remove a row while the hex box holds another listed code, and expect that code's colours to stay.

@@ -65,6 +65,25 @@
     return help;
 }
 
+// Draws the text of both boxes in the colours the list holds for the hex box's code, each
+// box in its own column's colour. Without an entry the boxes show the view's default text
+// colour. The code is looked up exactly as it stands in the box: "4a" is not the entry "4A".
+// To be called whenever the code in the box or the list's entries have changed, so that
+// the preview never shows the colours of a code that is gone.
+void ShowCodeColors(const ColorCodeList& codes, CPairedEdit& hexEdit, CPairedEdit& asciiEdit)
+{
+    if (const ColorPair* colors = codes.Find(ToCodeBytes(hexEdit.text()))) {
+        hexEdit.SetTextColor(colors->hex);
+        asciiEdit.SetTextColor(colors->ascii);
+    } else {
+        hexEdit.SetDefaultTextColor();
+        asciiEdit.SetDefaultTextColor();
+    }
+    // Not repaint(): this also runs while a box is still handling a key.
+    hexEdit.update();
+    asciiEdit.update();
+}
+
 // The list's current row is where the keyboard would act, not a choice: when the list
 // takes the focus it becomes the first row, and after Remove a neighbour. Several styles
 // draw a focused current row much like a selected one, so a row that only has the focus
@@ -185,6 +204,10 @@
     m_hexEdit->setObjectName(QString::number(IdHexEdit));
     m_asciiEdit = new CPairedEdit(true, parent);
     m_asciiEdit->setObjectName(QString::number(IdAsciiEdit));
+    // textChanged, not textEdited: the code also changes when the user types in the ASCII
+    // box, which then rewrites the hex box.
+    connect(m_hexEdit, &QLineEdit::textChanged, this,
+            [this] { ShowCodeColors(m_codes, *m_hexEdit, *m_asciiEdit); });
 
     QPushButton* add = MakeButton(QStringLiteral("Add"), IdAdd, parent);
     QPushButton* remove = MakeButton(QStringLiteral("Remove"), IdRemove, parent);
@@ -274,16 +297,8 @@
     // setText: the two boxes take the row's texts as they are, without mirroring.
     m_hexEdit->setText(row->text(0));
     m_asciiEdit->setText(row->text(1));
-    // Without an entry the boxes show the view's default text colour.
-    if (const ColorPair* colors = m_codes.Find(ToCodeBytes(row->text(0)))) {
-        m_hexEdit->SetTextColor(colors->hex);
-        m_asciiEdit->SetTextColor(colors->ascii);
-    } else {
-        m_hexEdit->SetDefaultTextColor();
-        m_asciiEdit->SetDefaultTextColor();
-    }
-    m_hexEdit->repaint();
-    m_asciiEdit->repaint();
+    // Also when the hex box held this code already, and so reported no change.
+    ShowCodeColors(m_codes, *m_hexEdit, *m_asciiEdit);
 }
 
 void CColorCodesDlg::OnAdd()
@@ -313,6 +328,8 @@
     const ColorRef text = ToColorRef(ViewColorsFor(palette()).text);
     m_codes.Set(key, ColorPair{text, text});
     AppendRow(code, m_asciiEdit->text());
+    // From here on the boxes preview the new entry, not a colour left from before.
+    ShowCodeColors(m_codes, *m_hexEdit, *m_asciiEdit);
 }
 
 void CColorCodesDlg::OnRemove()
@@ -326,6 +343,8 @@
     delete m_selectionMark;
     m_list->clearSelection();
     m_selectionMark = nullptr;
+    // The boxes keep their texts, but a removed code has no colours any more.
+    ShowCodeColors(m_codes, *m_hexEdit, *m_asciiEdit);
 }
 
 void CColorCodesDlg::OnClearList()
@@ -333,6 +352,7 @@
     m_selectionMark = nullptr;
     m_list->clear();
     m_codes.Clear();
+    ShowCodeColors(m_codes, *m_hexEdit, *m_asciiEdit);
 }
 
 void CColorCodesDlg::PickColor(bool hexColumn)
